The local back end benchmark only times EnumerateInstances of the whole 20,000-instance fixture. That shows the cost per record in bulk, but not what a single call costs, which is what matters to a caller who looks up one object at a time. Please have it also measure GetInstance of one fixture instance over HTTP and through the local broker, and print a summary line for it. The broker's first-use start-up should not count in any timing. The EnumerateInstances summary line keeps its wording and 2x target; the GetInstance line carries no target.

The bench registers two benchmarks, BM_EnumerateInstancesHttp and BM_EnumerateInstancesLocal, and the end of main turns their best times into one line. Both pull 20,000 instances per call, so any fixed cost of a call is spread over 20,000 records and practically disappears. The figure answers how fast records are converted, and says almost nothing about connecting, sending a request or dispatching into the broker.

GetInstance is the natural counterpart, because it returns one record per call and so makes the fixed cost dominate. The client dispatches it on interfaceType just as it does EnumerateInstances, so the two handles that setup already prepares serve it unchanged. The shared bench helpers also offer bench::itemName(), which builds the name of item-00042 with its Id and Slot keys. I keep that name in Setup next to className, since operations only borrow the records a caller passes in, and one name can be reused for every call.

I considered EnumerateInstanceNames as well, but it is another bulk operation and would mostly repeat the picture EnumerateInstances gives. A smaller fixture for EnumerateInstances would also expose the call cost, but it would change the number the 2x target is stated for. A separate operation leaves that measurement comparable.

The new getItem function takes the state and a back end index, like enumerate, so the wrappers look the same. Inside the timed loop it calls GetInstance, frees the instance and any Error, and checks that an instance with properties came back. The flags are 2 for localOnly, which leaves the parameter out, and 0 for qualifiers and class origin.

The check sits inside the loop, and a failure calls SkipWithError and breaks. A lookup is short, so the library will probably run it thousands of times, and repeating a failing call that often is pointless. Checking only the last result would also let an earlier miss count as a fast iteration. Freeing happens before the check, so the break leaks nothing.

One thing would distort the new numbers: the broker library is loaded by name, and it probably reads the whole fixture on its first call. If someone filters the run down to BM_GetInstanceLocal, that first call would fall inside the timed loop. The benchmark library could then see one very long iteration, decide that one is enough, and settle on a count far too small for an operation measured in microseconds. So setup now makes one untimed GetInstance through handle[1], the local broker handle. It deliberately ignores the outcome, because a broken broker shows up in the local benchmarks themselves. This also moves the start-up out of BM_EnumerateInstancesLocal, whose first repetition would otherwise probably carry it; since the summary uses the best repetition, its figure should hardly move.

The summary needs the same arithmetic twice, so I move it into summarize, which builds the two benchmark names from the operation name. With made-up times of 0.4 s over HTTP and 0.1 s locally, the present code prints "EnumerateInstances of 20000 instances: HTTP 50000 records/s, local broker 200000 records/s (local/HTTP 4.00, at least 2x)". The new code prints exactly the same text for those times, because the count is 20000, the plural "s" is added, and the verdict string carries its own comma.

For GetInstance, suppose the best times are 200 microseconds over HTTP and 50 microseconds locally. Today there is no line for that at all. With the change the output gains "GetInstance of 1 instance: HTTP 5000 records/s, local broker 20000 records/s (local/HTTP 4.00)". There is no verdict, because the 2x target is argued from the XML work saved on many records, and I have no basis for holding a single lookup to it.

The condition for printing stays as strict as before: both times must be greater than zero. BestReporter gives 0 for a benchmark that did not run or failed, so summarize returns early in that case. Each operation is judged separately, so filtering to the GetInstance pair prints only its line, and a failed lookup does not suppress the EnumerateInstances line.

The new registrations use microseconds as the display unit, since milliseconds would show mostly fractions. They keep UseRealTime and three repetitions, for the same reason as the existing pair: the HTTP server works on another thread, so the CPU time of the calling thread would understate the cost. The comment at the top has to follow too, because it describes a single operation and a single ratio, and the target now has to be tied to EnumerateInstances by name.

There is no unit test for a bench, so the things to check are by hand. A full run should show four benchmarks and two summary lines, with the EnumerateInstances line in its old wording. A run filtered to BM_GetInstance should show a plausible iteration count for the local benchmark and only the GetInstance line. I would also confirm that the mock broker finds item-00042 by both keys; if it does not, the benchmark reports "instance not returned" instead of a misleading time.

@@ -1,10 +1,12 @@
-// EnumerateInstances of 20,000 Bench_Item instances through each back end, on
+// EnumerateInstances of 20,000 Bench_Item instances and GetInstance of one of
+// them, named by both of its keys, through each back end. All benchmarks run on
 // one fixture in one run: over HTTP against the mock object manager (live
 // replies on loopback), and through the local broker (the mock broker
 // library, loaded by name from the directory this bench was built next to).
 //
-// Printed at the end: records per second for each back end and their ratio
-// (the local back end does no XML work; target: at least 2x).
+// Printed at the end, one line per operation: records per second for each back
+// end and their ratio (the local back end does no XML work; target for
+// EnumerateInstances: at least 2x).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,7 @@
     std::unique_ptr<cimmock::Server> server;
     ClientHandle* handle[2] = {};
     ClassName* className = nullptr;
+    InstanceName* item = nullptr;  // the instance GetInstance asks for
 };
 
 Setup& setup() {
@@ -56,6 +59,12 @@
     }
     s->className = static_cast<ClassName*>(std::calloc(1, sizeof(ClassName)));
     s->className->name = strdup("Bench_Item");
+    s->item = bench::itemName();
+    // The broker loads the fixture on its first use: get that over with before
+    // anything is timed. If it fails, the local benchmarks report it.
+    Error* error = nullptr;
+    Free_Instance(GetInstance(s->handle[1], s->item, 2, 0, 0, nullptr, &error));
+    Free_Error(error);
     return *s;
 }
 
@@ -74,11 +83,45 @@
     state.SetItemsProcessed(state.iterations() * got);
 }
 
+// One record per call: what a call costs, whatever the number of records.
+void getItem(benchmark::State& state, int backend) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        Error* error = nullptr;
+        Instance* instance = GetInstance(s.handle[backend], s.item, 2, 0, 0, nullptr, &error);
+        bool found = instance && instance->properties;
+        Free_Instance(instance);
+        Free_Error(error);
+        if (!found) {
+            state.SkipWithError("instance not returned");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_EnumerateInstancesHttp(benchmark::State& state) { enumerate(state, 0); }
 void BM_EnumerateInstancesLocal(benchmark::State& state) { enumerate(state, 1); }
+void BM_GetInstanceHttp(benchmark::State& state) { getItem(state, 0); }
+void BM_GetInstanceLocal(benchmark::State& state) { getItem(state, 1); }
 
 BENCHMARK(BM_EnumerateInstancesHttp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_EnumerateInstancesLocal)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_GetInstanceHttp)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_GetInstanceLocal)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+
+// The summary line of one operation, `instances` records per call; nothing
+// unless it ran through both back ends.
+void summarize(const bench::BestReporter& reporter, const std::string& operation, int instances, bool hasTarget) {
+    double http = reporter.seconds("BM_" + operation + "Http");
+    double local = reporter.seconds("BM_" + operation + "Local");
+    if (http <= 0 || local <= 0) return;
+    double ratio = http / local;
+    const char* verdict = !hasTarget ? "" : ratio >= 2.0 ? ", at least 2x" : ", UNDER 2x";
+    std::printf("%s of %d instance%s: HTTP %.0f records/s, local broker %.0f records/s (local/HTTP %.2f%s)\n",
+                operation.c_str(), instances, instances == 1 ? "" : "s", instances / http, instances / local, ratio,
+                verdict);
+}
 
 }  // namespace
 
@@ -86,13 +129,8 @@
     benchmark::Initialize(&argc, argv);
     bench::BestReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double http = reporter.seconds("BM_EnumerateInstancesHttp");
-    double local = reporter.seconds("BM_EnumerateInstancesLocal");
-    if (http > 0 && local > 0)
-        std::printf("EnumerateInstances of %d instances: HTTP %.0f records/s, local broker %.0f records/s "
-                    "(local/HTTP %.2f, %s)\n",
-                    kInstances, kInstances / http, kInstances / local, http / local,
-                    http / local >= 2.0 ? "at least 2x" : "UNDER 2x");
+    summarize(reporter, "EnumerateInstances", kInstances, true);
+    summarize(reporter, "GetInstance", 1, false);
     benchmark::Shutdown();
     return 0;
 }
